The tests for the execute calls cover null arguments, but nothing checks what `libvorn_execute` does with a shape whose byte count is not the one the program was compiled for. The header promises `LIBVORN_ERR_INVALID` before anything is copied. If that promise broke, a caller's buffer could be overrun or half filled without a test noticing. Please cover shapes that are too small and too large, for a program compiled alone and for the programs a batch returns. A refusal should set a new last error, leave the output untouched, and leave the handle able to run with its own shape.

The opening comment says this file covers what the execute calls refuse, but for `libvorn_execute` the refusals are about null arguments. The run inside the batch test passes `shape4(64, 32)`, which is the shape its programs were compiled for. The public header also promises that a shape with a different byte count returns -7 before anything is copied. That promise matters most to a caller, because the shape is the only size information that accompanies two raw pointers.

Take a GELU program compiled for `shape4(32, 32)`. It reads and writes 1024 fp16 values, which is 2048 bytes. A call with `shape4(32, 16)` describes 1024 bytes, and one with `shape4(64, 32)` describes 4096 bytes. With the present tests, a library that accepted either call would still pass, even if it read past the end of a caller's array or filled only half of the output. With the new checks, both calls must return `LIBVORN_ERR_INVALID`, and every output element must still hold the 0x7E00 it started with.

The same expectations apply to several handles and shapes, so I put them in one helper, `expect_shape_refused`, just before the batch test. It takes the handle, the program's own shape and the wrong shape. Both buffers are sized for the larger of the two shapes. If the library ever does copy by the wrong shape, the accesses stay inside the vectors and the test reports a changed output instead of corrupting its own memory. That sizing uses `std::max`, so the file needs `<algorithm>`.

The status alone is weak evidence, because a null handle also gives `LIBVORN_ERR_INVALID`. The helper therefore asserts first that the handle is not null. The last error needs similar care: it is never cleared by a success, so a leftover text could be mistaken for a new one. I set a known text first with `libvorn_delta_reload(nullptr)`, then require the text after the refused run to differ from it. I do not pin the exact wording of the shape refusal, since the header does not give it and a guessed string would be a check with no basis. The opening comment promises exact texts, so it has to mention this exception.

All the wrong shapes I choose are valid shapes in their own right: S is a multiple of 16, and C is small and positive. That way a refusal follows from the byte count and not from a general shape rule. The new test varies C and S separately, in both directions: `shape4(32, 16)` and `shape4(16, 32)` are too small, `shape4(32, 48)` and `shape4(64, 32)` are too large. I leave out a shape with swapped dimensions and an equal byte count, because the documented refusal is about the count, and such a case would pin behaviour that the header does not describe.

A refusal should also not damage the handle. After the four wrong shapes, the new test runs the same program with its own shape on an input of ones and expects about 0.8412 everywhere, which is GELU at 1. The tolerance is the 1e-2 absolute and relative pair that the batch test uses, so the small difference between the tanh and exact forms of GELU does not matter.

In the batch test I call the helper inside the existing loop, before the real run. The loop covers the two handles the batch returned, `handles[0]` and `handles[2]`, and `handles[2]` is compared against the `rms` values, so a second kind of program goes through the same check. For these programs `shape4(64, 16)` is half the size and `shape4(128, 32)` is double. The existing comparison with `want` then runs on a handle that has just refused two shapes, and it needs no change to show that the handle still works.

I keep these checks to `libvorn_execute`, because the header states the byte-count rule in that function's own description. `libvorn_execute2` probably behaves the same way, but that should be confirmed before a test depends on it. No existing expectation is changed or removed, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 // What libvorn_compile, libvorn_compile_batch and the execute calls refuse,
-// and the exact texts they leave in the last error.
+// and the exact texts they leave in the last error. For a run with a shape of
+// the wrong byte count, the text is only required to be a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -212,6 +214,26 @@
   libvorn_release(cached);
 }
 
+// Runs a program compiled for the shape own with the shape wrong, whose byte count differs, and
+// expects a refusal that sets a new last error and writes nothing to the output.
+void expect_shape_refused(libvorn_handle_t* handle, const libvorn_shape_t& own, const libvorn_shape_t& wrong) {
+  SCOPED_TRACE("C = " + std::to_string(wrong.dims[1]) + ", S = " + std::to_string(wrong.dims[3]));
+  // A null handle gives the same status for another reason.
+  ASSERT_NE(handle, nullptr);
+  // Both buffers hold the larger of the two shapes, so even a run that is not refused stays
+  // inside them.
+  const size_t n = std::max(size_t(own.dims[1]) * own.dims[3], size_t(wrong.dims[1]) * wrong.dims[3]);
+  const std::vector<uint16_t> x(n, 0x3C00);
+  const std::vector<uint16_t> untouched(n, 0x7E00);
+  std::vector<uint16_t> y = untouched;
+  // Leaves a known text in the last error, which the refusal has to replace.
+  EXPECT_EQ(libvorn_delta_reload(nullptr), LIBVORN_ERR_INVALID);
+  const std::string before = libvorn_last_error();
+  EXPECT_EQ(libvorn_execute(handle, x.data(), y.data(), wrong), LIBVORN_ERR_INVALID);
+  EXPECT_NE(libvorn_last_error(), before);
+  EXPECT_EQ(y, untouched);
+}
+
 TEST(CompileRefusals, BatchKeepsGoingPastAFailure) {
   // 64 fp16 ones (128 bytes): the unit scale the RMS-norm request needs for C = 64.
   std::vector<uint16_t> weights(64, 0x3C00);
@@ -255,6 +277,9 @@
   }
   for (const auto& [handle, want] : {std::pair<libvorn_handle_t*, const std::vector<double>*>{handles[0], &gelu},
                                      {handles[2], &rms}}) {
+    // Half and double the byte count are refused, and the run after them still gives its values.
+    expect_shape_refused(handle, shape4(64, 32), shape4(64, 16));
+    expect_shape_refused(handle, shape4(64, 32), shape4(128, 32));
     std::vector<uint16_t> y(x.size(), 0x7E00);
     ASSERT_EQ(libvorn_execute(handle, x.data(), y.data(), shape4(64, 32)), LIBVORN_OK) << libvorn_last_error();
     // Each element may differ by 0.01 plus 1% of its expected magnitude.
@@ -276,6 +301,23 @@
   EXPECT_STREQ(libvorn_last_error(), "libvorn_compile_batch: null argument or num_requests == 0");
   EXPECT_EQ(libvorn_compile_batch(nullptr, 3, handles), LIBVORN_ERR_INVALID);
   EXPECT_EQ(libvorn_compile_batch(requests, 3, nullptr), LIBVORN_ERR_INVALID);
+}
+
+// Each wrong shape is valid in itself, so only its byte count can be the reason for the refusal.
+TEST(ExecuteErrors, ShapeOfAnotherByteCountIsRefused) {
+  const libvorn_shape_t own = shape4(32, 32);
+  libvorn_handle_t* handle = libvorn_compile(LIBVORN_OP_GELU, own, nullptr, 0);
+  ASSERT_NE(handle, nullptr) << libvorn_last_error();
+  // Two shapes are too small and two too large, with S and C varied in turn.
+  for (const libvorn_shape_t& wrong : {shape4(32, 16), shape4(16, 32), shape4(32, 48), shape4(64, 32)}) {
+    expect_shape_refused(handle, own, wrong);
+  }
+  // The handle still runs with its own shape: GELU of 1 is about 0.8412.
+  const std::vector<uint16_t> ones(32 * 32, 0x3C00);
+  std::vector<uint16_t> y(ones.size(), 0x7E00);
+  EXPECT_EQ(libvorn_execute(handle, ones.data(), y.data(), own), LIBVORN_OK) << libvorn_last_error();
+  EXPECT_TRUE(close_to(y, std::vector<double>(y.size(), 0.8412), 1e-2, 1e-2));
+  libvorn_release(handle);
 }
 
 TEST(ExecuteErrors, NullArgumentsAndReleaseOfNull) {
